The tests for the cabinet selector's look mostly stay clear of the points where its sizing rules change. A menu width, arrow factor, name length or font limit that drifted slightly would still pass. Offsets and edges that are cut to whole pixels are only checked where rounding would give the same answer. The expected width of a divider item also assumes a row of 16, so a scaled or taller divider cannot be checked at all. Please cover both sides of these limits, the cutting to whole pixels, and dividers at other row heights, keeping the existing checks.

The problem here is in the tests and not in the look itself. The tables pick comfortable inputs in the middle of each range, so they confirm that the rules exist but say little about where one rule hands over to the next. A test of piecewise sizing earns its keep mainly at those hand-over points, so that is where I want the new cases.

The arrow factor shows this most clearly. The present rows give 1 at scales 0.5 and 1.0, 0.835 at 1.225, and 0.67 from 1.45 upwards. Only one point lies strictly inside the slope, and it is the exact midpoint. A smooth S-shaped curve between the same two ends also passes through its midpoint, so it would satisfy every present row while not being a straight line.

Points at a quarter and three quarters of the way settle that. At scale 1.1125 the straight line gives 1 − 0.25 × 0.33 = 0.9175, while a cubic smoothstep has covered only about 0.156 of the drop there and gives roughly 0.948. The tolerance of 1e-4 separates the two easily. At 1.3375 the line gives 0.7525.

I also want points just inside both corners. At 1.009, which is 2 percent of the way down, the factor is 0.9934, and at 1.441, which is 98 percent of the way, it is 0.6766. If the flat part ran on to 1.05, or the lower limit began at 1.4, the present rows would not notice, because none of them falls in those stretches. Both new points would fail in that case.

The menu width has two changes of rule of its own. The menu takes 0.9 of the area's width while that is below 300, then 300, and then 0.37 of the width once that exceeds 300. The first change falls at about 333.3 and the second at about 810.8. The present widths with a usable area are 300, 500 and 1200, so either limit could move a long way without failing a row.

Widths 333 and 334 bracket the first change. At 333 the menu is 299.7 wide, and at 334 it is exactly 300, since 0.9 × 334 would be 300.6. Widths 810 and 811 bracket the second: 810 has a plain width of 299.7 and is stretched to 300, with a scale just above 1, while 811 keeps its plain 300.07 and has scale 1. The width tolerance of 1e-3 tells these apart.

The same rows expose a gap in the horizontal position. For the present rows the left edge comes out as a whole number, so truncating and rounding agree. At width 333 the sum is 1040 − 402 + 123.21 − 299.7 = 461.51. The look cuts that to 461, where rounding would give 462. Width 334 gives 461.58 and width 810 gives 637.7, and both are cut in the same way.

The offsets taken from the height have the same blind spot. Every row with a usable area has height 856, where 0.47 and 0.02 of it are about 402.3 and 17.1, so rounding would give the same 402 and 17. I add one row at height 691, because there the products are 324.77 and 13.82. Truncation gives 324 and 13, while rounding would give 325 and 14. It also means that both factors are checked at a second height.

I looked at whether 811 is safe, because its expected left edge is the whole number 638 and a tiny float error below it would be cut to 637. In single precision, 0.37 × 811 lands on a value that stays exact when 638 is added to it, so subtracting the menu width returns exactly 638. For the other new widths the fractional parts are far enough from a whole number that float error does not matter.

In the item-size table the shortening limit is loosely held. A name of 30 characters is measured whole and one of 40 is shortened, so a limit anywhere from 30 to 39 would pass. A 31-character name is the missing case. Shortening it replaces its three middle characters with three dots, so the length does not change, and the test depends on the two strings having different widths. I therefore put wide capital letters in the middle and assert beforehand that the widths differ, as the present code already does for the long name. The matching 30-character name gets the same guard.

The font limit is similar. The table has a row at standard height 13, where the font shrinks to 10, and rows at 20, where it does not shrink. The limit is 1.3 × 12 = 15.6, so 15 and 16 are its nearest whole-number neighbours. At 15 the font should be 15 / 1.3, about 11.54 high, which is a small change from 12. On a short text like "Cab 1" the difference could vanish when the width becomes an integer, so I use the 30-character name for both rows.

The divider is the one place where the test's own logic is wrong rather than merely sparse. The loop works out the expected width from a row height that is fixed at 16 for the text "SEPARATOR". That holds for the single present row, with standard height 0 and scale 1. With scale 1.6216 the row height is 25, so the width should start from 50, yet the present expression would start from 32 and reject a correct result.

I could compute the row height in the loop from the standard height and the scale, but that would repeat the formula under test, and a shared mistake would then go unnoticed. Writing it as its own column keeps the expectation as a literal number. It costs a value in every row, which I accept because the thickness of a divider and the height its width is based on really are separate quantities. The divider rows at scale 1.6216 then expect thickness 1 with row heights 25 and 32.

Real separators deserve a scaled case as well, since the present ones run only at scale 1 and do not show whether the scale is ignored. With standard height 39 and scale 1.6216 the height should be 3, because the integer division drops the remainder and no scale follows. With no standard height it should stay 10. All existing inputs and their expected values remain, the tolerances do not change, and the look itself needs no change for any of this.

@@ -37,8 +37,20 @@
     const struct
     {
         float scale, k;
-    } cases[] = { { 0.5f, 1.0f },   { 1.0f, 1.0f },     { 1.225f, 0.835f },
-                  { 1.45f, 0.67f }, { 1.6216f, 0.67f }, { 3.0f, 0.67f } };
+    } cases[] = {
+        { 0.5f, 1.0f },
+        { 1.0f, 1.0f },
+        // Just inside both corners, 2 % and 98 % of the way down, so neither flat part may run on.
+        // The quarter points tell a straight line from a curve that shares its ends and middle.
+        { 1.009f, 0.9934f },
+        { 1.1125f, 0.9175f },
+        { 1.225f, 0.835f },
+        { 1.3375f, 0.7525f },
+        { 1.441f, 0.6766f },
+        { 1.45f, 0.67f },
+        { 1.6216f, 0.67f },
+        { 3.0f, 0.67f },
+    };
 
     for (const auto& c : cases)
         EXPECT_NEAR (LookAndFeel::chevronScale (c.scale), c.k, 1e-4f) << c.scale;
@@ -76,6 +88,10 @@
 // The plain menu width is 0.37 of the area's: 1200 gives 444. Narrow areas get a wider menu than
 // that, 300 instead of 185 at width 500 and 270 instead of 111 at width 300, and the ratio of the
 // two, such as 300 / 185 = 1.6216, becomes the item scale.
+//
+// The rule changes at two widths. 0.9 of the area reaches 300 at 333.3, so 333 still gets 299.7 and
+// 334 gets 300. 0.37 of it reaches 300 at 810.8, so 810 is still stretched to 300 and 811 keeps its
+// plain 300.07.
 TEST (MicSelectorLookAndFeel, SizesTheMenuFromTheArea)
 {
     const struct
@@ -90,6 +106,14 @@
         { 1200, 856, 444.0f, 1.0f, -402, -17 }, // 0.47 × 856 = 402.3, 0.02 × 856 = 17.1
         { 500, 856, 300.0f, 1.6216f, -402 + 185 - 300, -17 },
         { 300, 856, 270.0f, 270.0f / 111.0f, -402 + 111 - 270, -17 },
+        // Both sides of the two changes of rule. The left edge is cut to a whole pixel, not rounded:
+        // 1040 − 402 + 123.21 − 299.7 = 461.51 gives 461. Likewise 461.58 gives 461 and 637.7 gives 637.
+        { 333, 856, 299.7f, 299.7f / 123.21f, 461 - 1040, -17 },
+        { 334, 856, 300.0f, 300.0f / 123.58f, 461 - 1040, -17 },
+        { 810, 856, 300.0f, 300.0f / 299.7f, 637 - 1040, -17 },
+        { 811, 856, 300.07f, 1.0f, -402, -17 },
+        // The offsets from the height are cut as well: 0.47 × 691 = 324.77, 0.02 × 691 = 13.82.
+        { 1200, 691, 444.0f, 1.0f, -324, -13 },
         // No area yet: the box's own width and place, items unscaled.
         { 0, 856, 160.0f, 1.0f, 0, 0 },
         { 1200, 0, 160.0f, 1.0f, 0, 0 },
@@ -151,6 +175,17 @@
     // was not shortened.
     ASSERT_NE (font12.getStringWidth (longName), font12.getStringWidth (measuredLong));
 
+    // The longest name that is measured whole and the shortest one that is not. Both would shorten to
+    // the same text, and the wide letters stand where the dots would go, so that the widths differ
+    // although the 31-character name keeps its length.
+    const juce::String name30 ("0123456789abcdWWhijklmnopqrstu");
+    const juce::String name31 ("0123456789abcdWWWhijklmnopqrstu");
+    const auto shortened = juce::String ("0123456789abcd...hijklmnopqrstu");
+    ASSERT_EQ (name30.length(), 30);
+    ASSERT_EQ (name31.length(), 31);
+    ASSERT_NE (font12.getStringWidth (name30), font12.getStringWidth (shortened));
+    ASSERT_NE (font12.getStringWidth (name31), font12.getStringWidth (shortened));
+
     // The scale is applied before rounding: 15.6 × 1.6216 = 25.3 gives 25, where rounding to 16
     // first would give 26. It leaves the font alone, so scaled rows still measure text at height
     // 12. The 30-character name is measured whole, while the 40-character one is shortened.
@@ -161,24 +196,37 @@
         int standardHeight;
         float scale;
         int height;
-        int textWidth; // −1: not measured
+        int rowHeight; // what the width is based on; only a divider's height differs from it
+        int textWidth; // −1: not measured, and the row height is not used either
     } cases[] = {
-        { "Cab 1", false, 0, 1.0f, 16, font12.getStringWidth ("Cab 1") }, // 12 × 1.3 = 15.6
-        { longName, false, 0, 1.0f, 16, font12.getStringWidth (measuredLong) },
+        { "Cab 1", false, 0, 1.0f, 16, 16, font12.getStringWidth ("Cab 1") }, // 12 × 1.3 = 15.6
+        { longName, false, 0, 1.0f, 16, 16, font12.getStringWidth (measuredLong) },
         { "012345678901234567890123456789",
           false,
           0,
           1.0f,
           16,
+          16,
           font12.getStringWidth ("012345678901234567890123456789") },
-        { "Cab 1", false, 20, 1.0f, 20, font12.getStringWidth ("Cab 1") },
-        { "Cab 1", false, 20, 1.6216f, 32, font12.getStringWidth ("Cab 1") },
-        { "Cab 1", false, 0, 1.6216f, 25, font12.getStringWidth ("Cab 1") },
-        // A standard height below 1.3 × 12 shrinks the font to it.
-        { "Cab 1", false, 13, 1.0f, 13, font12.withHeight (10.0f).getStringWidth ("Cab 1") },
-        { "SEPARATOR", false, 0, 1.0f, 1, font12.getStringWidth ("SEPARATOR") }, // (int) (12 × 0.1)
-        { "", true, 30, 1.0f, 3, -1 },
-        { "", true, 0, 1.0f, 10, -1 },
+        { name30, false, 0, 1.0f, 16, 16, font12.getStringWidth (name30) },
+        { name31, false, 0, 1.0f, 16, 16, font12.getStringWidth (shortened) },
+        { "Cab 1", false, 20, 1.0f, 20, 20, font12.getStringWidth ("Cab 1") },
+        { "Cab 1", false, 20, 1.6216f, 32, 32, font12.getStringWidth ("Cab 1") },
+        { "Cab 1", false, 0, 1.6216f, 25, 25, font12.getStringWidth ("Cab 1") },
+        // A standard height below 1.3 × 12 = 15.6 shrinks the font to it: 15 does, 16 does not. The
+        // long text keeps the small step from 12 to 11.54 from vanishing in a whole-number width.
+        { "Cab 1", false, 13, 1.0f, 13, 13, font12.withHeight (10.0f).getStringWidth ("Cab 1") },
+        { name30, false, 15, 1.0f, 15, 15, font12.withHeight (15.0f / 1.3f).getStringWidth (name30) },
+        { name30, false, 16, 1.0f, 16, 16, font12.getStringWidth (name30) },
+        // A divider's thickness comes from the font alone, its width from the scaled row.
+        { "SEPARATOR", false, 0, 1.0f, 1, 16, font12.getStringWidth ("SEPARATOR") }, // (int) (12 × 0.1)
+        { "SEPARATOR", false, 0, 1.6216f, 1, 25, font12.getStringWidth ("SEPARATOR") },
+        { "SEPARATOR", false, 20, 1.6216f, 1, 32, font12.getStringWidth ("SEPARATOR") },
+        // Real separators ignore the scale, and a tenth of the standard height is cut: 3.9 gives 3.
+        { "", true, 30, 1.0f, 3, -1, -1 },
+        { "", true, 39, 1.6216f, 3, -1, -1 },
+        { "", true, 0, 1.0f, 10, -1, -1 },
+        { "", true, 0, 1.6216f, 10, -1, -1 },
     };
 
     for (const auto& c : cases)
@@ -196,11 +244,10 @@
             EXPECT_EQ (width, 50);
         else
         {
-            // The width is measured at the item's own height, even for the thin divider.
-            const auto rowHeight = c.text == "SEPARATOR" ? 16 : c.height;
+            // The width is based on the full row height, even for the thin divider.
             // The sum is truncated once, at the end. A row 16 high with text 31 wide gives 32 +
             // 46.5 = 78.5, so 78.
-            EXPECT_EQ (width, (int)((float)(2 * rowHeight) + (float)c.textWidth * 1.5f));
+            EXPECT_EQ (width, (int)((float)(2 * c.rowHeight) + (float)c.textWidth * 1.5f));
         }
     }
 }
